The lexer tests over the different kinds of file fetch tokens only with `GetTok`; none of them uses the one-token look-ahead that `CLexer` offers. Check that looking at a token with `Peek` before it is fetched gives the same tokens on the same lines for buffered, disc and memory files, up to and including the end of input. Otherwise a look-ahead fault that loses or repeats a token goes unnoticed here.

`CLexer` promises that `Peek` gives the next token without consuming it, and that its type is 19, `TOKEN_END_OF_INPUT`, once the input has ended. The tests here lex a whole file and compare the result, but they only ever call `GetTok`. The look-ahead shares the current token with the ordinary path: `CLexer` holds one `m_Tok`, a saved result and an `m_bPeeked` flag. A mistake in that bookkeeping could therefore drop a token, hand one over twice or shift a line number, and these tests would still pass.

I add a second lexing helper, `LexWholeFilePeeking`, next to `LexWholeFile`, and compare its list with the one from the plain helper. A boolean parameter on `LexWholeFile` would also work, but the two loops end differently: the plain one stops on the result of `GetTok`, while the new one stops on the type that `Peek` reports. Separate functions keep the plain list as an independent expectation. Inside the loop the helper looks at each token three times before it fetches it, so a `Peek` that wrongly reads on is caught as well. It then checks that `GetTok` answers 1 and that `Tok()` has the type and text seen before.

Take the input `key=value`. With `GetTok` alone the tokens are `key`, `=` and `value`, and nothing is learned about `Peek`. In the new helper the first `Peek` shows `key`, the repeated looks must show `key` again, and `GetTok` must hand over `key` before the next look shows `=`. If a second `Peek` fetched again, the type would be read from `=` and the text from `value`, and the comparison with the plain list would fail. After `value` the look gives `TOKEN_END_OF_INPUT` and the loop stops.

The end of input needs some care. When the loop stops, the end has been peeked but not taken, so the first `GetTok` must return the kept 0. I call `GetTok` once more, so that the lexer also meets the end afresh, and record the line only after that. The line number is taken after `GetTok` for every token, because that is the moment at which the plain list records it; I make no claim about the line between a look and its fetch.

For the data I reuse `EVERY_FORM`, repeated until it is longer than two buffers of `CBufferedInputDiscFile`, so the look-ahead also works across refills. One pass per kind of file is enough, since the preceding test is the one about buffer offsets. The expected list comes from a `CMemoryFile` read without looking ahead. The same blob can serve a second `CMemoryFile`, because the file does not own it and keeps its own position. Wide files stay out of this case: `EVERY_FORM` contains 0xFF bytes, which the wide stream probably cannot read.

@@ -41,6 +41,28 @@
     {
         Tokens.push_back({Lexer.Tok()->GetType(), Lexer.Tok()->GetText(), Lexer.LineNumber()});
     }
+    EXPECT_EQ(Lexer.GetTok(), 0);
+    Tokens.push_back({TOKEN_END_OF_INPUT, "", Lexer.LineNumber()});
+    return Tokens;
+}
+
+// The same list for a reader that looks at every token before it fetches it.
+std::vector<SLexedToken> LexWholeFilePeeking(CFile* pFile)
+{
+    CTextLexer Lexer(pFile);
+    std::vector<SLexedToken> Tokens;
+    while (Lexer.Peek()->GetType() != TOKEN_END_OF_INPUT)
+    {
+        // Looking again consumes nothing, and GetTok hands over the token seen.
+        int const nPeekedType = Lexer.Peek()->GetType();
+        std::string const PeekedText = Lexer.Peek()->GetText();
+        EXPECT_EQ(Lexer.GetTok(), 1);
+        EXPECT_EQ(Lexer.Tok()->GetType(), nPeekedType);
+        EXPECT_EQ(Lexer.Tok()->GetText(), PeekedText);
+        Tokens.push_back({Lexer.Tok()->GetType(), Lexer.Tok()->GetText(), Lexer.LineNumber()});
+    }
+    // First the end that Peek kept, then the end met afresh.
+    EXPECT_EQ(Lexer.GetTok(), 0);
     EXPECT_EQ(Lexer.GetTok(), 0);
     Tokens.push_back({TOKEN_END_OF_INPUT, "", Lexer.LineNumber()});
     return Tokens;
@@ -97,6 +119,23 @@
         ASSERT_EQ(LexWholeFile(new CBufferedInputDiscFile(DATA_FILE, false)), Expected) << "shift " << nShift;
         ASSERT_EQ(LexWholeFile(new CDiscFile(DATA_FILE, false)), Expected) << "shift " << nShift;
     }
+}
+
+TEST_F(lexer_over_files, PeekingAtEveryTokenCutsTheSameTokensOverEachKindOfFile)
+{
+    // Longer than two buffers, so that the look-ahead works across refills too.
+    std::string Bytes;
+    while (Bytes.size() < 2 * CBufferedInputDiscFile::BUFFER_SIZE + EVERY_FORM.size())
+    {
+        Bytes += EVERY_FORM;
+    }
+    CBlob Blob;
+    Blob.Append(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    std::vector<SLexedToken> const Expected = LexWholeFile(new CMemoryFile(&Blob, false, FILETYPE_TEXT));
+    WriteData(Bytes);
+    EXPECT_EQ(LexWholeFilePeeking(new CBufferedInputDiscFile(DATA_FILE, false)), Expected);
+    EXPECT_EQ(LexWholeFilePeeking(new CDiscFile(DATA_FILE, false)), Expected);
+    EXPECT_EQ(LexWholeFilePeeking(new CMemoryFile(&Blob, false, FILETYPE_TEXT)), Expected);
 }
 
 TEST_F(lexer_over_files, EndsOfInputAtABufferEdgeCloseTheLastToken)
